A story event is meant to be told once per game, but an event that is already listening does not follow the game in play. If Initialize runs on it again, IsActive says false while it still hears waves or rounds. Its message can then appear although the notifier already holds its tag, and a following Activate leaves IsActive false. Initialize should leave an event truly stopped. A matching wave or round should stay silent when the event's tag is already present, and the event should then count as completed and stop. This should hold for both NewShipEvent and StartEvent, so that players do not see a told story twice.

Initialize does two things today: it copies the presence of the tag into completed_, and it sets active_ to false. It does not touch subscription_. For an event that has never been activated this is harmless, because there is no handle yet. For an event that is already listening, the fields stop agreeing with each other: active_ says the event is idle, while the handler is still registered with WaveSpawner::OnWaveStarted or ResultsWindow::OnRoundCompleted.

Two faults follow from that. The first is in Activate, which returns early when subscription_ is set. After a second Initialize, Activate hits that early return before it reaches ScriptableEvent::Activate, so IsActive stays false although the event is listening. The second is in the handlers. OnWaveStarted and OnRoundCompleted compare the ship or the round and then call Popup, without looking at completed_ or at the notifier. An event that Initialize has just marked as told can therefore still show its message.

An example with values: a NewShipEvent named FirstFrigates has newShip Frigate and roundIndex 1. It is initialized with an empty notifier and activated. Then a notifier holding event_FirstFrigates takes its place, and Initialize runs again. Under the present lines completed_ becomes true, active_ becomes false and the subscription survives. When a Frigate wave starts in round 1, the handler matches and calls Popup, so the player gets a story that this game has already told. Under the new lines Initialize removes the subscription, Activate refuses the completed event, and the wave passes without a message.

The opposite case matters as well. If the second Initialize finds no tag, today's result is completed_ false, active_ false and subscription_ set, and the next Activate returns at once, leaving IsActive false. With the new lines Initialize clears the handle first, so Activate sets active_ to true and subscribes again. There is still exactly one subscription for the event.

The fix for Initialize is to call Deactivate before reading the tag. Deactivate is virtual and each derived class releases its own handle there, which is the same reason Popup already ends with that call. Resetting subscription_ directly in Initialize would be wrong, because the base class does not know which source the handle belongs to: the handler would stay registered and the event could not remove it afterwards. Deactivate also sets active_ to false through the base version, so the separate assignment in Initialize is no longer needed.

That alone does not cover a notifier that changes while the event listens and nobody calls Initialize again. PlayerController::notifier is a process-wide shared pointer, and its tag list can be replaced through SetListTags, so the completed_ flag is a snapshot that can go stale. LevelProfile is the code that initializes and deactivates events. Whether it does so at every moment the notifier changes would still have to be checked, and I prefer that the file does not depend on it. So a match asks the notifier again just before the story is shown.

I put that question in the path from the handlers and not in Popup. Popup is public and documented as showing the message, so a caller that invokes it directly should keep getting the window. When the tag is already there, TellOnce calls SetCompleted, which finds the tag and just sets completed_, and then calls Deactivate. The event ends in the same completed and inactive state as after a popup, but the window is left alone.

A visible consequence concerns two events that share a name and match in the same raise. Event::Invoke runs every handler that was subscribed when the raise began, so today both call Popup, and the second one hands its message to the window right after the first. With the new check, the first one writes the tag and the second finds it and stays silent. This agrees with the rule that the tag, built from the name, is what marks a story as told.

Initialize now relies on every Deactivate releasing its handle correctly, and the two classes each write out the same subscribe and unsubscribe steps. I move these steps into two small templates, Listen and StopListening, which take the subscription and the source event. The guard against a second subscription moves into Listen together with its explanation. Activate then just refuses a completed event; a repeated call sets active_ to true again, which changes nothing, and Listen keeps the existing handle. Templates in an unnamed namespace suffice because the two sources differ just in their argument type, EOwner against int, and the class declarations stay as they are.

Releasing a handle while its source is being raised is safe. Invoke holds the entries through shared pointers, so the running lambda survives its own removal, and Popup already depends on this when it deactivates the event from inside a handler. A missing notifier also behaves as before: IsTold answers false, the popup goes ahead, and SetCompleted creates the notifier for the tag.

Tests should pin down the sequence Initialize, Activate, Initialize for both classes: after it the source has no subscriber from the event and IsActive is false. A further Activate without the tag should give IsActive true and one subscriber. Another case puts the tag into the notifier after Activate and raises a match, expecting the window's message unchanged, IsCompleted true and the subscription gone. For StartEvent with roundIndex 2, raising 1 should leave it waiting, and raising 2 without the tag should still show the message and write the tag.

@@ -1,5 +1,7 @@
 // Story events.
 #include "rounds/ScriptableEvent.h"
+
+#include <utility>
 
 #include "rounds/PlayerController.h"
 #include "core/Notifier.h"
@@ -11,14 +13,48 @@
 
 namespace spacetd {
 
-// Runs one-time story popups from subscription to saved mark. Initialize reads the tag from the
-// notifier, Activate subscribes to a wave or round event, and a matching call leads to Popup,
-// which shows the message, tags the event and unsubscribes it. Initialize has to come before
-// Activate, which refuses an event already completed.
+namespace {
+
+// Asked afresh each time: the notifier and its tags can change while an event is listening.
+bool IsTold(const std::string& tag) {
+  const Notifier* notifier = PlayerController::notifier.get();
+  return notifier && notifier->HasTag(tag);
+}
+
+// What a match leads to: the popup, or silence when the notifier already holds the event's tag.
+void TellOnce(ScriptableEvent& event, const std::string& tag) {
+  if (!IsTold(tag)) {
+    event.Popup();
+    return;
+  }
+  event.SetCompleted();
+  event.Deactivate();
+}
+
+// Keeps a subscription already made: a second one would lose the first one's handle.
+template <class Arg>
+void Listen(std::optional<engine::Subscription>& subscription, engine::Event<Arg>& source,
+            typename engine::Event<Arg>::Handler handler) {
+  if (!subscription) subscription = source.Subscribe(std::move(handler));
+}
+
+template <class Arg>
+void StopListening(std::optional<engine::Subscription>& subscription, engine::Event<Arg>& source) {
+  if (subscription) source.Unsubscribe(*subscription);
+  subscription.reset();
+}
+
+}  // namespace
+
+// Runs one-time story popups from subscription to saved mark. Initialize stops the event and reads
+// its tag from the notifier, Activate subscribes to a wave or round event, and a matching call
+// leads to Popup, which shows the message, tags the event and unsubscribes it; a match that finds
+// the tag already there shows nothing. Initialize has to come before Activate, which refuses an
+// event already completed.
 void ScriptableEvent::Initialize() {
-  Notifier* notifier = PlayerController::notifier.get();
-  completed_ = notifier && notifier->HasTag(Tag());
-  active_ = false;
+  // Virtual, so an event still listening drops its subscription and can be activated anew.
+  Deactivate();
+  completed_ = IsTold(Tag());
 }
 
 void ScriptableEvent::Popup() {
@@ -50,22 +86,19 @@
 }
 
 void NewShipEvent::Activate() {
-  // Also stops a second Activate from subscribing twice, which would lose the first subscription's
-  // handle.
-  if (IsCompleted() || subscription_) return;
+  if (IsCompleted()) return;
   ScriptableEvent::Activate();
-  subscription_ = WaveSpawner::OnWaveStarted.Subscribe([this](EOwner ship) { OnWaveStarted(ship); });
+  Listen(subscription_, WaveSpawner::OnWaveStarted, [this](EOwner ship) { OnWaveStarted(ship); });
 }
 
 void NewShipEvent::Deactivate() {
-  if (subscription_) WaveSpawner::OnWaveStarted.Unsubscribe(*subscription_);
-  subscription_.reset();
+  StopListening(subscription_, WaveSpawner::OnWaveStarted);
   ScriptableEvent::Deactivate();
 }
 
 void NewShipEvent::OnWaveStarted(EOwner ship) {
   // Both must match: the same ship type in another round leaves the event waiting.
-  if (ship == newShip && WaveSpawner::roundIndex == roundIndex) Popup();
+  if (ship == newShip && WaveSpawner::roundIndex == roundIndex) TellOnce(*this, Tag());
 }
 
 void NewShipEvent::Load(const engine::JsonReader& reader) {
@@ -75,20 +108,19 @@
 }
 
 void StartEvent::Activate() {
-  if (IsCompleted() || subscription_) return;
+  if (IsCompleted()) return;
   ScriptableEvent::Activate();
-  subscription_ = ResultsWindow::OnRoundCompleted.Subscribe([this](int round) { OnRoundCompleted(round); });
+  Listen(subscription_, ResultsWindow::OnRoundCompleted, [this](int round) { OnRoundCompleted(round); });
 }
 
 void StartEvent::Deactivate() {
-  if (subscription_) ResultsWindow::OnRoundCompleted.Unsubscribe(*subscription_);
-  subscription_.reset();
+  StopListening(subscription_, ResultsWindow::OnRoundCompleted);
   ScriptableEvent::Deactivate();
 }
 
 void StartEvent::OnRoundCompleted(int round) {
   // The round is the index Collect noted before the campaign moved on.
-  if (round == roundIndex) Popup();
+  if (round == roundIndex) TellOnce(*this, Tag());
 }
 
 void StartEvent::Load(const engine::JsonReader& reader) {
